The site view tests trust that the expected menu, file dialog or question appears. When it does not, several of them dereference a null pointer, which takes the whole test binary down instead of failing one test. A save into a writable folder also passes when an unexpected message box follows it. I want a missing or wrong menu, file dialog or write question here to end in an ordinary, readable failure, and any box after a good save to fail the test. A write that goes out without asking should stop its test there. Existing checks must stay.

These tests drive modal widgets from callbacks, and the callbacks assume that the right widget is in front of them. While the window behaves, that holds. Once a shortcut stops working or a menu no longer opens, which is exactly what such tests exist to catch, the code goes through a null pointer. A crash loses the results of the tests that would have run after it in the same process, and it gives no expectation text to start from.

The context menu is the clearest case. A single shot timer of 50 ms casts `QApplication::activePopupWidget()` to `QMenu*` and calls `actions()` on the result at once. If the context menu event opens nothing, `sendEvent` returns immediately, but the timer is still pending. It fires in whichever event loop turns next, finds a null popup and dereferences it. The comparison of the item texts may already have failed by then, but the crash hides that failure.

The same timer has a second weakness. If an event loop turns after the 50 ms have passed but before the menu is open, the one shot finds no popup and crashes although nothing is wrong with the program. Merely adding a null check would turn that crash into a hang, because the menu would open later with nobody left to answer it. The timer therefore has to keep asking until a popup is there, and it has to stop once `sendEvent` has returned.

I keep the 50 ms interval and make the timer a repeating local `QTimer`. The first look then comes at the same moment as today, so a run that passes now sees the menu in the same state. I considered the 5 ms step that `DialogAnswer` uses, but reading a menu that has only just been shown gains nothing here. When no menu comes, `items` stays empty and the existing `EXPECT_EQ` on the joined texts reports it.

The save loop has two faults. The first is again a null pointer: `error` is created only inside the handler of the save dialog, yet `error->texts` is read unconditionally afterwards. If Ctrl+S opens no dialog, `offered` is empty and the `dated` expectation fails properly, but the next statement dereferences a null `unique_ptr`. `OpenWithCtrlO` already guards against this with its `error ? error->texts : QStringList()`, so the two copies of the same procedure have drifted apart.

The second fault is a check that is too weak. The loop compares whether the texts contain the message about the missing folder with whether the path starts with `/nonexistent`. Take the path of `list.csv` in the temporary folder and suppose that the window shows some other box after saving. `contains` gives false, `startsWith` gives false, the two are equal, and the expectation passes. The comment above the loop says that only the second path must bring an error box, and the check does not enforce that.

With the new lines the two paths are checked separately. For `/nonexistent/list.csv` the box must contain the same message as before. For the writable folder the collected texts must equal `QStringList()`, so the stray box in my example fails the test and its texts are printed. `OpenWithCtrlO` is already compared with an empty list in the same way after a good file, so this form of expectation is known to work with these dialogs.

Since saving and opening follow the same steps, I prefer one helper, `RunFileCommand`, to a second guard in the loop. It takes the key and the path, and gives back the offered file name and the texts of the box that followed. `OpenWithCtrlO` keeps its signature and its meaning and becomes a one-line call, so the expectations built on it need no change. The helper expects that the file dialog was answered, which the save path does not check today.

Inside the helper the order of steps matters. The `DialogAnswer` for the following box must exist before `accept` is invoked, because a box may follow directly, and it must not exist before the file dialog has come, or it would answer that dialog itself. The present code handles both correctly by creating it in the handler, and I keep that. The offered name is read before `setText` replaces it, also as now.

A wrong dialog deserves its own treatment. Today the save handler uses `static_cast<QFileDialog*>` on whatever modal widget is active, and both handlers use the result of `findChild` unchecked. I use `qobject_cast` and check the line edit as well. On a mismatch, reporting the failure is not enough, because the command would go on waiting in the dialog's loop. The handler therefore invokes `reject` on it, so that the command can return and the test can finish.

One detail changes in kind but not in effect. The save loop uses `ASSERT_TRUE` on the window becoming active, while `OpenWithCtrlO` uses `EXPECT_TRUE`. The shared helper returns a value, so a fatal assertion cannot be used in it. An inactive window still fails the test, and continuing is harmless now, because a missing file dialog leads to a second failure instead of a null pointer.

The write test has the remaining cases. If one of the three risky writes no longer asks, `no.title` is empty and the comparison with "Confirm" fails, but the loop goes on although the write has probably gone out. Suppose that this happens in the first case, with 192.168.1.9. The later cases then run against a site that has already changed, and the final `.at(0)` picks that early frame, so the test complains about 192.168.1.9 where it wants 10.1.1.1. Asserting `no.Answered()` inside the loop, and asserting that no frame was reported after it, stops the test at the real fault.

The Yes step clicks the result of `findChild<QAbstractButton*>("Yes")` without looking at it, and `.at(0)` throws `std::out_of_range` when no frame arrives. I check the button, expect the title "Confirm" as the No cases do, and assert that the list of frames is not empty before reading its first element. I do not demand exactly one event, because how often the simulator reports a single broadcast frame is something I would have to check first.

Nothing here needs a new header or a change to the shared fixture. `DialogAnswer` would be a tempting place for some of this, but what counts as the right dialog depends on each test. The expectations themselves are what pins the behaviour down: the same item texts, the same missing folder message and the same IP in the frame, together with the new demand that a good save stays silent. With the program as it stands, each of them should hold.

@@ -12,6 +12,43 @@
 #include <variant>
 
 namespace {
+
+// What came of a file command of the window: the file name its dialog offered, and the texts of
+// the box that followed the dialog (empty: no box came).
+struct FileCommand {
+    QString offered;
+    QStringList box;
+};
+
+// Presses Ctrl and key, answers the file dialog with path and the box that follows, if any, with
+// Enter. No file dialog, or another dialog in its place, fails the test; the other dialog is
+// dismissed, so that the command returns.
+FileCommand RunFileCommand(TForm1& form, Qt::Key key, const QString& path) {
+    FileCommand result;
+    std::unique_ptr<DialogAnswer> box;
+    DialogAnswer file([&](QWidget* d) {
+        auto* dialog = qobject_cast<QFileDialog*>(d);
+        auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+        if (dialog == nullptr || edit == nullptr) {
+            ADD_FAILURE() << "not a file dialog: " << d->windowTitle().toStdString();
+            QMetaObject::invokeMethod(d, "reject");
+            return;
+        }
+        result.offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        edit->setText(path);
+        // Created only once the file dialog is answered, so it catches the box that follows.
+        box = std::make_unique<DialogAnswer>(PressEnter);
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    // The key is sent to RzEdit1 inside the window, where the window's shortcut can take it.
+    form.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(form.RzEdit1, key, Qt::ControlModifier);
+    EXPECT_TRUE(file.Answered()) << "no file dialog came for " << path.toStdString();
+    if (box)
+        result.box = box->texts;
+    return result;
+}
 
 // Search A hears 192.168.1.10, 10.0.0.5, 192.168.1.9 (then written to) and 192.168.1.30.
 class SiteTest : public WindowTest {
@@ -97,17 +134,30 @@
     const QPoint at = form->RzCheckTree1->visualRect(Node("10.0.0.5")).center();
     QTest::mouseClick(view, Qt::RightButton, {}, at);
     QStringList items;
-    // The timer is set before the event because the menu runs its own loop inside sendEvent. It
-    // reads the items, then triggers the first one with Return, which lets sendEvent return.
-    QTimer::singleShot(50, [&] {
-        auto* menu = static_cast<QMenu*>(QApplication::activePopupWidget());
+    // The timer is set before the event because the menu runs its own loop inside sendEvent. Once
+    // the menu is open it reads the items, then triggers the first one with Return, which lets
+    // sendEvent return. When no menu comes, the items stay empty.
+    QTimer whenOpen;
+    QObject::connect(&whenOpen, &QTimer::timeout, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr)
+            return;
+        whenOpen.stop();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (menu == nullptr || menu->actions().isEmpty()) {
+            ADD_FAILURE() << "the popup is not a menu with items";
+            popup->close();
+            return;
+        }
         for (QAction* a : menu->actions())
             items << a->text() + " " + a->shortcut().toString();
         menu->setActiveAction(menu->actions().at(0));
         QTest::keyClick(menu, Qt::Key_Return);
     });
+    whenOpen.start(50);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
     QApplication::sendEvent(view, &menu);
+    whenOpen.stop();
     // The two plan items have no shortcut, which leaves a trailing space after their text.
     EXPECT_EQ(items.join('|'), "Копировать Ctrl+C|Сохранить список… Ctrl+S|Открыть список… Ctrl+O|"
                                "Изменения за сеанс… Ctrl+H|Открыть план… |Применить план ");
@@ -119,24 +169,15 @@
     const QRegularExpression dated(R"(^controllers-\d{4}(-\d\d){2}-\d{4}\.csv$)");
     // One writable folder and one that does not exist; only the second must bring an error box.
     for (const QString& path : {folder.filePath("list.csv"), QString("/nonexistent/list.csv")}) {
-        QString offered;
-        std::unique_ptr<DialogAnswer> error;
-        DialogAnswer save([&](QWidget* d) {
-            offered = QFileInfo(static_cast<QFileDialog*>(d)->selectedFiles().value(0)).fileName();
-            d->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-            // Created only once the save dialog is answered, so it catches the box that follows.
-            // When no box comes, its texts stay empty and the check expects false.
-            error = std::make_unique<DialogAnswer>(PressEnter); // the next dialog, if any
-            QMetaObject::invokeMethod(d, "accept");
-        });
-        // The key is sent to RzEdit1 inside the window, where the window's shortcut can take it.
-        form->activateWindow(); // Ctrl+S is the window's shortcut
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        QTest::keyClick(form->RzEdit1, Qt::Key_S, Qt::ControlModifier);
-        EXPECT_TRUE(dated.match(offered).hasMatch()) << offered.toStdString();
-        EXPECT_EQ(
-            error->texts.contains("Список не сохранён в " + path + ": папки /nonexistent нет"),
-            path.startsWith("/nonexistent"));
+        const FileCommand save = RunFileCommand(*form, Qt::Key_S, path);
+        EXPECT_TRUE(dated.match(save.offered).hasMatch()) << save.offered.toStdString();
+        if (path.startsWith("/nonexistent")) {
+            EXPECT_TRUE(
+                save.box.contains("Список не сохранён в " + path + ": папки /nonexistent нет"));
+        } else {
+            // No box at all, whatever it would say.
+            EXPECT_EQ(save.box, QStringList()) << path.toStdString();
+        }
     }
     QFile saved(folder.filePath("list.csv"));
     EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -147,19 +188,7 @@
 // Opens path with Ctrl+O, answering the file dialog; gives the texts of the error box that
 // follows, if any.
 QStringList OpenWithCtrlO(TForm1& form, const QString& path) {
-    std::unique_ptr<DialogAnswer> error;
-    DialogAnswer open([&](QWidget* d) {
-        d->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-        // Set inside the handler so it answers the box that follows the file dialog; a null error
-        // means the file dialog never came.
-        error = std::make_unique<DialogAnswer>(PressEnter); // the next dialog, if any
-        QMetaObject::invokeMethod(d, "accept");
-    });
-    form.activateWindow(); // Ctrl+O is the window's shortcut
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTest::keyClick(form.RzEdit1, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(open.Answered());
-    return error ? error->texts : QStringList();
+    return RunFileCommand(form, Qt::Key_O, path).box;
 }
 
 // A list saved on an earlier visit, as the window's CSV and as the command line's JSON: the
@@ -245,17 +274,30 @@
         // with its record.
         DialogAnswer no(PressEnter);
         ClickWrite();
+        // A write that did not ask has gone out, and the cases after it would tell nothing.
+        ASSERT_TRUE(no.Answered()) << "no question for " << c[0].toStdString();
         EXPECT_EQ(no.title, "Confirm");
         EXPECT_TRUE(no.texts.contains(c[3] + "\n\nВсё равно записать параметры?"))
             << c[0].toStdString();
         EXPECT_TRUE(form->RzEdit1->isEnabled() && RecordOf("192.168.1.10").size() == 58u);
     }
     // Three answers of No send no frame at all.
-    EXPECT_TRUE(ReportedEvents(*lans.officeSim, "frame").empty());
+    ASSERT_TRUE(ReportedEvents(*lans.officeSim, "frame").empty());
     // Yes on the last values sends one frame, and it carries the new IP.
-    DialogAnswer yes([](QWidget* d) { d->findChild<QAbstractButton*>("Yes")->click(); });
+    DialogAnswer yes([](QWidget* d) {
+        auto* button = d->findChild<QAbstractButton*>("Yes");
+        if (button == nullptr) {
+            ADD_FAILURE() << "no Yes button in: " << d->windowTitle().toStdString();
+            QMetaObject::invokeMethod(d, "reject");
+            return;
+        }
+        button->click();
+    });
     ClickWrite();
-    EXPECT_EQ(Field(ReportedEvents(*lans.officeSim, "frame").at(0), "ip"), "10.1.1.1");
+    EXPECT_EQ(yes.title, "Confirm");
+    const auto frames = ReportedEvents(*lans.officeSim, "frame");
+    ASSERT_FALSE(frames.empty()) << "Yes sent no frame";
+    EXPECT_EQ(Field(frames[0], "ip"), "10.1.1.1");
 }
 
 } // namespace
